The threshold, zero-crossing and energy-onset tests mostly look for things near the front of a file, so a forward search is over before it leaves the first 30,720 frames that KXAudioFile's read buffer holds. A search that stopped at the end of that buffer, or lost its place there, could go unnoticed. Please add cases where the loud frame, the sign change and the onset lie well past the first buffer, and where one sound lasts across its end. Cover a search that finds nothing in a long file too. Existing checks stay as they are.

KXAudioFile reads samples through a read buffer of 30,720 frames, published as kReadBufferFrames. The searches under test probably fetch their samples through that buffer, or through something of similar size, so the interesting moment in a forward search is the move from one buffer to the next. That is where a loop can stop early, forget the offset of the new buffer, or report a frame relative to the buffer instead of the file. I want the tests to force that move.

The present cases do not force it on the forward side. In the level test, firstPositionOverThreshold(0.5f) is expected at 1000.0 / 8000, so the search from the start is done at frame 1000. In the zero-crossing test, the two-channel file has 10 frames, with the crossing at frame 7. If nextZeroCross gave up after 30,720 frames and answered the frame count, both of those expectations would still hold.

I use one pair of constants for the new cases: a target frame of 40960 and a file length of 50000. The target lies 10,240 frames past the end of the first buffer, and it is the 160th multiple of 256, so results that are counted in 256-frame blocks come out exact. A static_assert ties the target to KXAudioFile::kReadBufferFrames. If the buffer ever grows beyond the target, the file stops compiling, instead of the new cases quietly turning back into short searches.

The level case belongs inside the existing loop over analysed, because an analysed file can answer from its overviews while the other has to scan samples, and the two must agree. Each channel gets one frame of 0.5 over a background of 0.1: frame 40960 in channel 0 and frame 41660 in channel 1. At a threshold of 0.3 the start is 40960 over both channels and 41660 for channel 1 alone. The end is one past the last loud frame, so it is 41661 over both channels and 40961 for channel 0. This follows the convention that the neighbouring check uses when it expects 4000 from endAtThreshold for channel 0.

The same file also serves for a search that has to run to the end without success. At a threshold of 0.7 nothing qualifies, so startAtThreshold should answer 4294967295 and endAtThreshold should answer 0. The neighbouring lastPositionOverThreshold(0.7f) check already expects 0.0 when nothing is loud enough. Here I pin the frame answers over a file that one buffer cannot hold, with and without analysis.

For zero crossings, a single step from 0.5 to -0.5 at frame 40960 is enough. nextZeroCross(0) must answer 40960. From 40960 onwards no crossing is left, so the answer is the frame count, 50000, by the same rule that gives 10 for channel 0 of the ten-frame pair. Backwards, previousZeroCross(50000) must answer 40960, and from 40959 it must answer 0. For nearestZeroCross, frame 40950 is 10 frames from the step and goes to 40960, while frame 100 goes to 0. positionOfZeroCrossingAfter(1.0) checks the same answer in seconds. A two-channel variant makes only the second channel cross, so the choice of channels is checked at a distance too.

The threshold ranges need a different shape, because what can go wrong there is a sound being split in two. A burst from 28160 to 40960 covers frame 30720, so it plays through the end of the first buffer. Both entry points should report a single range starting at 28160. thresholdArrayAtAttackThreshold closes after 4 silent blocks, at 41984, and rangesForThresholdsWithInstructions closes after 3, at 41728, when the interval is 0.1 s. These closing distances are the ones the other checks in this test use for the same arguments, and I still take them from there rather than derive a new rule.

For energy onsets I use one burst at 4096 and another at 40960, each ending well before the next thing happens. The result should be exactly those two frames, each as an empty range. Having one onset on each side of the buffer's end also shows that the first is not reported twice. I leave the band case alone: its file is already 48000 * 2 frames long, so it reads past the first buffer today.

I considered lengthening the files that are already there instead. That would save a few lines, but it would mix two questions in one expectation, and the short files read well as descriptions of the edge rules. Separate files keep those checks intact, and a failure then points directly at distance as the cause.

I deliberately do not put the step at frame 30720 itself. The tests would then depend on the exact buffer size, while a target well inside the second buffer needs only the inequality that the static_assert states. The sample values also stay clear of the thresholds, 0.5 and 0.1 against 0.3 and 0.7, so rounding in a stored overview cannot decide a result.

@@ -24,6 +24,11 @@
     for (const KXRange& range : ranges) frames.emplace_back(range.sampleStart(), range.sampleEnd());
     return frames;
 }
+
+// For searches that the first read buffer does not satisfy: a frame past that buffer, at the start
+// of a 256-frame block, in a file that goes on after it.
+constexpr std::uint32_t kFarFrame = 40960, kFarLength = 50000;
+static_assert(kFarFrame > KXAudioFile::kReadBufferFrames && kFarFrame % 256 == 0 && kFarFrame < kFarLength);
 
 // Bursts of a 0.8 sine between `on` and `off` frames (several pairs), silence elsewhere.
 Signal bursts(std::vector<std::pair<std::uint32_t, std::uint32_t>> spans) {
@@ -60,6 +65,22 @@
         EXPECT_EQ(file->endAtThreshold(0.5f, KXIndexSet{0}), 4000u);
         EXPECT_DOUBLE_EQ(file->firstPositionOverThreshold(0.5f), 1000.0 / 8000);
         EXPECT_DOUBLE_EQ(file->lastPositionOverThreshold(0.7f), 0.0);
+
+        // One loud frame a channel, both past the first read buffer.
+        auto distant = fileOf(folder, 2, kFarLength, [](std::uint32_t f, std::uint32_t c) {
+            return f == kFarFrame + (c == 0 ? 0u : 700u) ? 0.5f : 0.1f;
+        });
+        if (analysed) {
+            ASSERT_TRUE(distant->analyze(false));
+        }
+        EXPECT_EQ(distant->startAtThreshold(0.3f), kFarFrame);
+        EXPECT_EQ(distant->startAtThreshold(0.3f, KXIndexSet{1}), kFarFrame + 700);
+        EXPECT_EQ(distant->endAtThreshold(0.3f), kFarFrame + 701);
+        EXPECT_EQ(distant->endAtThreshold(0.3f, KXIndexSet{0}), kFarFrame + 1);
+        EXPECT_DOUBLE_EQ(distant->firstPositionOverThreshold(0.3f), double(kFarFrame) / 8000);
+        // Nothing that loud in the whole file: the same answers as for silence.
+        EXPECT_EQ(distant->startAtThreshold(0.7f), 4294967295u);
+        EXPECT_EQ(distant->endAtThreshold(0.7f), 0u);
     }
 }
 
@@ -83,6 +104,21 @@
     auto pair = fileOf(folder, 2, 10, [&](std::uint32_t f, std::uint32_t c) { return c == 0 ? 0.5f : (f < 7 ? 0.3f : -0.3f); });
     EXPECT_EQ(pair->nextZeroCross(0), 7u);
     EXPECT_EQ(pair->nextZeroCross(0, KXIndexSet{0}), 10u);
+    // The only crossing lies past the first read buffer.
+    auto distant = fileOf(folder, 1, kFarLength,
+                          [](std::uint32_t f, std::uint32_t) { return f < kFarFrame ? 0.5f : -0.5f; });
+    EXPECT_EQ(distant->nextZeroCross(0), kFarFrame);
+    EXPECT_EQ(distant->nextZeroCross(kFarFrame), kFarLength);  // none left: the frame count
+    EXPECT_EQ(distant->previousZeroCross(kFarLength), kFarFrame);
+    EXPECT_EQ(distant->previousZeroCross(kFarFrame - 1), 0u);
+    EXPECT_EQ(distant->nearestZeroCross(kFarFrame - 10), kFarFrame);
+    EXPECT_EQ(distant->nearestZeroCross(100), 0u);
+    EXPECT_DOUBLE_EQ(distant->positionOfZeroCrossingAfter(1.0), double(kFarFrame) / 8000);
+    auto distantPair = fileOf(folder, 2, kFarLength, [](std::uint32_t f, std::uint32_t c) {
+        return c == 0 || f < kFarFrame ? 0.5f : -0.5f;
+    });
+    EXPECT_EQ(distantPair->nextZeroCross(0), kFarFrame);
+    EXPECT_EQ(distantPair->nextZeroCross(0, KXIndexSet{0}), kFarLength);
 }
 
 TEST(KXAudioFileThresholds, ThresholdRangesOpenAtTheAttackAndCloseAfterTheInterval) {
@@ -101,6 +137,13 @@
     const KXDictionary sensitive{{"sensitivity", 0.5}, {"attack", 2.0}, {"range", KXArray{0.0, 2.0}}};
     EXPECT_EQ(framesOf(file->rangesForThresholdsWithInstructions(sensitive)),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2560, 7680 + 2 * 256}}));
+    // A sound that lasts across the end of the first read buffer (frame 30720) stays one range.
+    auto across = fileOf(folder, 2, kFarLength, bursts({{28160, kFarFrame}}));
+    ASSERT_TRUE(across->analyze(false));
+    EXPECT_EQ(framesOf(across->thresholdArrayAtAttackThreshold(0.5f, 0.1f, 0.1f, false)),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{28160, kFarFrame + 4 * 256}}));
+    EXPECT_EQ(framesOf(across->rangesForThresholdsWithInstructions({{"attack", 0.5}, {"release", 0.1}, {"interval", 0.1}})),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{28160, kFarFrame + 3 * 256}}));
     // A sound that never falls to the release level makes one range to the end of the file.
     auto loud = fileOf(folder, 1, 10000, [](std::uint32_t f, std::uint32_t) { return f < 1000 ? 0.0f : 0.9f; });
     ASSERT_TRUE(loud->analyze(false));
@@ -123,6 +166,15 @@
     for (const KXRange& range : file->rangesForEnergyWithInstructions({{"atZeroCross", true}}))
         EXPECT_EQ(file->nearestZeroCross(range.sampleStart()), range.sampleStart());
 
+    // One onset within the first read buffer and one past it.
+    auto distant = fileOf(folder, 1, kFarLength, bursts({{4096, 6000}, {kFarFrame, kFarFrame + 2000}}), rate);
+    std::vector<std::uint32_t> distantOnsets;
+    for (const KXRange& range : distant->rangesForEnergyWithInstructions({})) {
+        EXPECT_EQ(range.start(), range.end());
+        distantOnsets.push_back(range.sampleStart());
+    }
+    EXPECT_EQ(distantOnsets, (std::vector<std::uint32_t>{4096, kFarFrame}));
+
     // Bands: over a -60 dB noise floor, a low thump (fading out, so that its end is no click) and
     // a high click are found where they start.
     auto bands = fileOf(folder, 1, 48000 * 2, [](std::uint32_t f, std::uint32_t) {
